Some tests in the dialog effects file leave process-wide state behind. When a required check fails in the test that loads the game's own configuration, the process stays in the game data folder, and effects already created may never be freed. The play suite deletes its temporary animation folder but leaves the process-wide effects manager configured with paths into it. Later tests, or a repeated run in the same process, can then fail for unrelated reasons. Please make both restore what they change, including when a check fails early, without losing any existing check.

The test of the game's configuration saves the current directory in `previous`, switches to `LF_GAME_DATA_ROOT`, and calls `std::filesystem::current_path(previous)` as its last statement. Between those two points stand six `ASSERT_` checks. A failed `ASSERT_` in googletest returns from the test function, so the last statement is reached only when all six pass. The restoration is therefore skipped exactly when something is already wrong.

Take a `data/game.xml` that does not parse. `document.LoadFile` returns something other than `tinyxml2::XML_SUCCESS`, the first `ASSERT_EQ` returns, and the process stays in the data root. Any later test in the same process that uses a relative path then resolves it against the wrong folder. That gives a second failure with no visible link to the first one, which is the kind of noise that costs time when reading a test log.

The same test also owns `made` through a raw pointer and deletes it by hand at the end. If `StartShow` returns `QL_FAIL`, the function returns after `CreateEffects` has handed the object over and before `delete made` runs. The effects object leaks. The dialog is a local and is destroyed anyway, so a leaked `made` may still hold a pointer to a dialog that is gone. Nothing is likely to use it, but a leak checker would report it next to the real failure.

The play suite has a related problem that does not need a failure. Its configuration goes into the process-wide `DialogEffectsManager::Instance()`, and `TearDownTestSuite` only deletes `anims_`. The manager then keeps entries whose animation paths lead into a folder that has been removed. If the suite is set up a second time in one process, as googletest does with its repeat option, the same names are loaded into a manager that still knows them. The manager probably refuses a name that is already registered, so the second setup would fail although nothing is wrong with the code under test.

For the directory I want a small scope guard, `ScopedCurrentPath`, which stores the previous path, enters the new one in its constructor and goes back in its destructor. Destructors run on every return, including the one inside `ASSERT_EQ`, so there is a single place that restores the directory. The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the last statement is always reached. That does not work here, because the test would go on to dereference `effects` or `made` when they are null. A fixture with `SetUp` and `TearDown` would also do, but it spreads one local need over a class used by a single test.

The destructor uses the overload of `current_path` that takes a `std::error_code`. The throwing overload could end the process if the previous folder had disappeared, because a destructor is `noexcept` by default. I do not want to swallow that error silently either, so the destructor checks the code with `EXPECT_FALSE` and prints its message. The constructor keeps the throwing overload, as the test has today: if the data root does not exist, the exception still ends the test, and the directory has not been changed at that point.

The order of destruction matters. At present the inner block makes sure that the manager, the document and the dialog are gone before the directory is switched back. With `root` declared as the first local, reverse destruction order gives the same result, so the inner block has no purpose any more and its contents can move out one level. For the effects, `CreateEffects` takes a `DialogEffects*&`, so a raw pointer, `created`, still receives the object. A `std::unique_ptr` called `made` then takes ownership right after that call succeeds. It is declared after `dialog`, so it is destroyed first, while the dialog that the effects refer to still exists. `Detach` is still called and checked on the successful path.

With the same broken `data/game.xml`, the first `ASSERT_EQ` still fails and still returns, but `root` is destroyed on the way out and the process is back in the folder held in `previous_`. With a `StartShow` that returns `QL_FAIL`, `made` deletes the effects, then the dialog and the manager go, and the directory is restored last.

For the suite, `Clear` on the manager is the declared way to leave no dialog with effects. I call it before deleting `anims_`, so the manager does not keep paths into a folder that is already gone, and any preloaded animations can be handed back while their files still exist. Setting `anims_` to null afterwards keeps a static pointer from dangling between two runs of the suite. I expect `Clear` to drop the named entries as well as the dialog names, which still has to be checked against its implementation, since the repeated setup depends on it.

No expectation changes: the game test keeps its six required checks, the alpha of 0 after `StartShow` and the result of `Detach`. I do not add a test for the guard itself, because its effect shows mainly when another check fails. The useful manual checks are running the file with the repeat option and pointing the game test at a missing file name to see that later tests are unaffected.

@@ -3,16 +3,19 @@
  * and hide animations it makes for dialogs pushed onto a FrameManager. AnimFolder writes animation
  * files into a temporary folder with the tool's writer. Expand then puts that folder's path into
  * the XML wherever a '$' appears. Each parameterised load case expects either QL_OK or QL_FAIL.
- * The play tests configure the process-wide Instance once for the whole suite and step Update in
- * 0.2 s ticks to follow the state, time and alpha of the effects. The last test loads the game's
- * own data file.
+ * The play tests configure the process-wide Instance once for the whole suite, clear it when the
+ * suite ends, and step Update in 0.2 s ticks to follow the state, time and alpha of the effects.
+ * The last test loads the game's own data file from the game's data root, and leaves that folder
+ * again however it ends.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "Core/Widget/Dialog.h"
 #include "Core/Widget/DialogAnimEffects.h"
@@ -74,6 +77,26 @@
   }
 
   testing_support::TempFolder folder;
+};
+
+// Makes a folder the current one and goes back to the previous one at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
 };
 
 QLResultEnum LoadInto(widget::DialogEffectsManager& manager, const std::string& xml) {
@@ -164,8 +187,12 @@
     // clang-format on
   }
   // The folder stays until the whole suite ends, since every test shares the configuration loaded
-  // from it.
-  static void TearDownTestSuite() { delete anims_; }
+  // from it. The process-wide manager outlives the suite, so it is cleared before the folder goes.
+  static void TearDownTestSuite() {
+    widget::DialogEffectsManager::Instance()->Clear();
+    delete anims_;
+    anims_ = nullptr;
+  }
 
   JournalDialog* Push(const std::string& name) {
     // The test never deletes the dialog itself; its deletion shows through deleted_ after
@@ -271,32 +298,28 @@
 namespace {
 
 TEST(GameDialogEffectsTest, TheGameConfigurationGivesTheOptionsDialogItsAnimations) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // data/game.xml is read relative to this root, and the previous directory is put back at the
-  // end.
-  std::filesystem::current_path(LF_GAME_DATA_ROOT);
-  {
-    tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.LoadFile("data/game.xml"), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* effects = document.RootElement()->FirstChildElement("DialogEffects");
-    ASSERT_NE(effects, nullptr);
-    widget::DialogEffectsManager manager;
-    ASSERT_EQ(manager.Load(*effects), QL_OK);
-
-    widget::Dialog dialog;
-    dialog.SetName("Options");
-    widget::DialogEffects* made = nullptr;
-    // CreateEffects hands back the new effects through made.
-    ASSERT_EQ(manager.CreateEffects(dialog, made), QL_OK);
-    ASSERT_NE(made, nullptr);
-    // Shown and faded in from nothing.
-    ASSERT_EQ(made->StartShow(), QL_OK);
-    EXPECT_EQ(dialog.GetLayer()->GetAlpha(), 0.0f);
-    // made is detached while the dialog still exists, and is then deleted by the test.
-    EXPECT_EQ(made->Detach(), QL_OK);
-    delete made;
-  }
-  std::filesystem::current_path(previous);
+  // data/game.xml is read relative to this root. Declared first, root puts the previous directory
+  // back after everything below is gone.
+  const ScopedCurrentPath root(LF_GAME_DATA_ROOT);
+  tinyxml2::XMLDocument document;
+  ASSERT_EQ(document.LoadFile("data/game.xml"), tinyxml2::XML_SUCCESS);
+  const tinyxml2::XMLElement* effects = document.RootElement()->FirstChildElement("DialogEffects");
+  ASSERT_NE(effects, nullptr);
+  widget::DialogEffectsManager manager;
+  ASSERT_EQ(manager.Load(*effects), QL_OK);
+
+  widget::Dialog dialog;
+  dialog.SetName("Options");
+  widget::DialogEffects* created = nullptr;
+  // CreateEffects hands back the new effects through created; made then owns them.
+  ASSERT_EQ(manager.CreateEffects(dialog, created), QL_OK);
+  const std::unique_ptr<widget::DialogEffects> made(created);
+  ASSERT_NE(made, nullptr);
+  // Shown and faded in from nothing.
+  ASSERT_EQ(made->StartShow(), QL_OK);
+  EXPECT_EQ(dialog.GetLayer()->GetAlpha(), 0.0f);
+  // made is detached, and then deleted, while the dialog still exists.
+  EXPECT_EQ(made->Detach(), QL_OK);
 }
 
 }  // namespace
